The memory tests repeat their mechanics in place of stating them once. Arena tests cast the result of `_tmpmem` by hand and spell out loops that only use up space. The executable-memory tests each map a block, copy code in, cast it to a function and unmap it. The kernel-entry alignment test sets up and resets the arena itself, although a fixture exists for that. Remove this repetition so that each test shows what it checks. All checks and sizes must stay as they are. The alignment test may move to the `Tmpmem` suite under its present name.

The checks in these tests are sound, but the code around them hides them. Two kinds of repetition stand out. The arena tests keep converting a `void*` into a `char*`, because they compare addresses by offset. The executable-memory tests keep mapping a block, copying bytes into it, casting it to a function pointer and unmapping it. Neither kind says anything about the behaviour under test, so I want each one stated once.

In the arena tests, the pattern is `static_cast<char*>(_tmpmem(n))`. `SmallRequestsShareTheFirstBlock` has it twice in a row, and the test for large requests has it three times. The number of bytes is the only part that matters, and it sits at the far end of the line. The `Tmpmem` fixture is the natural home for a helper, because every test that needs the cast is about the arena, and the fixture already owns its setup and reset.

I therefore add a static member `temporary(n)` that makes one temporary and returns it as `char*`. With it, the first test reads as a request for 100 bytes, a request for 50 bytes, and the check that `b` equals `a + 100`. If the first request returns address P, the second must return P + 100 both under the present lines and under the new ones, since `_tmpmem` receives the same arguments in the same order.

The second arena pattern is a loop whose results are thrown away. The peak test runs ten requests of 5000 bytes in two places, and the release test runs twenty requests of 3000 bytes. A second member, `make_temporaries(count, n)`, covers these. I keep it apart from `temporary` because it returns nothing: a caller that needs an address should make that request by itself, rather than wonder which of several addresses it gets back.

The peak test also writes the same expected value twice, namely the larger of `before` and `10 * tmpmem_block_size`. The second occurrence is there to show that the peak has not moved after a smaller use and a reset. Naming the value `peak_of_ten` makes that intent plain, because both checks then compare with one constant. The comparison with `before` has to remain, since the peak outlives a reset and an earlier test may have raised it.

With `tmpmem_block_size` at 8192, ten blocks are 81920 bytes. If `before` is 8192, both checks expect 81920 today and still do with the named constant. The last check adds 100000 for the block of its own size and so expects 181920. That expression occurs only once, so I leave it written out. If `before` were 200000, all three checks would expect 200000, again exactly as now.

For machine code, a free function that maps and copies would not be enough, because every caller would still have to unmap the block with the right size. A small class, `mapped_code`, fits better. Its constructor maps and copies, its destructor unmaps, and it remembers the size between the two. This also suits `call_with_misaligned_stack`, which today needs a local `result` only so that it can unmap the block before it returns.

That helper can now return `stub.call<void*>()` directly. The call yields its value before the local `stub` is destroyed, and the value is a pointer in a register rather than something stored in the block, so unmapping afterwards does no harm. `call` takes the result type as a template argument because the tests read an `int` while this helper wants a `void*`. Both are casts of the same address to a function without arguments.

The mapped size needs some care. The two tests that run `return_42` map 4096 bytes, while the helper maps only `sizeof code`. If the class always mapped the length of the array, the whole-page request would vanish from these tests without anyone deciding so. The constructor therefore takes a size that defaults to the array length. The tests pass 4096 and the helper passes nothing, so `map_executable` and `unmap_executable` see the same sizes as before.

A refused mapping is the other edge case. `map_executable` returns null when the system refuses, and both tests assert against that before they use the block. An `ASSERT_NE` cannot stand in a constructor, because it returns from the enclosing function. So the constructor copies only when the mapping succeeded, `bytes()` exposes the null, and each test keeps its own assertion. The destructor skips a null block. The stack-alignment helper has no such check today, and I do not give it one here: a refusal there still ends in a crash, only at the call rather than at the copy.

I delete the copy constructor and the copy assignment, since two objects that own one mapping would unmap it twice. `bytes()` returns a plain `uint8_t*`, so the patching test can write `code.bytes()[1] = 43` without a cast. The first call there returns 42 through the misaligned stack. Byte 1 is the low byte of the operand, so the next call returns 43, which is what the present lines check too.

`KernelEntryCalledWithFourByteStackAlignment` calls `init_tmpmem` and `reset_tmpmem` at its start and `reset_tmpmem` at its end. That is the fixture's work done by hand. Using `TEST_F(Tmpmem, ...)` removes all three calls and makes `temporary` available. An alternative is a separate fixture for the executable tests that derives from `Tmpmem`, but then the tests that never touch the arena would go through its setup as well.

The cost is that this test is now listed under `Tmpmem` instead of `ExecutableMemory`. Anyone who selects tests by suite name will notice, so I keep the second part of the name unchanged. Its checks do not move either: if `temporary(0)` gives address Q, the call with argument 24 must return Q, and a further request for 0 bytes must return Q + 24. Making `expected` a `char*` only drops the cast from the last comparison.

No new test is needed, because the existing checks already exercise the helpers. A wrong cast or count in the fixture would break the offset, block-count and peak expectations, and a wrong copy in `mapped_code` would break the results 42 and 43. What I have to verify in review is that every expectation survives with the same value, and that the machine-code array binds to the constructor's `const uint8_t (&)[n]` parameter even though the array in the helper is not const. It does, since the reference may add the qualifier.

@@ -87,11 +87,20 @@
         reset_tmpmem();
     }
     void TearDown() override { reset_tmpmem(); }
+
+    // One temporary of n bytes, as a char pointer so that a test can compute addresses from it.
+    static char* temporary(int32_t n) { return static_cast<char*>(_tmpmem(n)); }
+
+    // `count` temporaries of n bytes each, for a test that needs the space used but not the
+    // addresses.
+    static void make_temporaries(int count, int32_t n) {
+        for (int i = 0; i < count; ++i) _tmpmem(n);
+    }
 };
 
 TEST_F(Tmpmem, SmallRequestsShareTheFirstBlock) {
-    char* a = static_cast<char*>(_tmpmem(100));
-    char* b = static_cast<char*>(_tmpmem(50));
+    char* a = temporary(100);
+    char* b = temporary(50);
     EXPECT_EQ(b, a + 100);
     EXPECT_EQ(tmpmem_block_count(), 1u);
 }
@@ -104,8 +113,8 @@
 // A request must leave at least one byte of the block over: 1 + 8191 = 8192 does not fit, so the
 // second request opens a new block.
 TEST_F(Tmpmem, RequestThatWouldFillTheBlockExactlyMovesOn) {
-    char* a = static_cast<char*>(_tmpmem(1));
-    char* b = static_cast<char*>(_tmpmem(8191));
+    char* a = temporary(1);
+    char* b = temporary(8191);
     EXPECT_NE(b, a + 1);
     EXPECT_EQ(tmpmem_block_count(), 2u);
 }
@@ -113,17 +122,17 @@
 // The oversized block has no room left for others, so the request for 4 bytes opens a third block,
 // and the one after it continues there.
 TEST_F(Tmpmem, LargeRequestGetsItsOwnBlockAndTheNextSmallOneANewBlock) {
-    char* big = static_cast<char*>(_tmpmem(10000));
+    char* big = temporary(10000);
     memset(big, 0xAB, 10000);  // all of it is usable
     EXPECT_EQ(tmpmem_block_count(), 2u);
-    char* small = static_cast<char*>(_tmpmem(4));
+    char* small = temporary(4);
     EXPECT_EQ(tmpmem_block_count(), 3u);
-    char* next = static_cast<char*>(_tmpmem(4));
+    char* next = temporary(4);
     EXPECT_EQ(next, small + 4);
 }
 
 TEST_F(Tmpmem, ResetKeepsOnlyTheFirstBlockAndStartsItAgain) {
-    char* first = static_cast<char*>(_tmpmem(10));
+    char* first = temporary(10);
     _tmpmem(9000);
     _tmpmem(100);
     reset_tmpmem();
@@ -135,30 +144,31 @@
 // maximum with the value read at the start.
 TEST_F(Tmpmem, ThePeakIsTheMostTheBlocksEverHeldTogether) {
     const size_t before = tmpmem_peak_bytes();
+    const size_t peak_of_ten = std::max(before, 10 * tmpmem_block_size);
     void* mark = _tmpmark();
     for (int round = 0; round < 3; ++round) {
         // Two requests of 5000 exceed one block, so each takes a block of its own. Three rounds
         // still peak at 10 blocks because the release frees them between rounds.
-        for (int i = 0; i < 10; ++i) _tmpmem(5000);  // the first block and 9 more
+        make_temporaries(10, 5000);  // the first block and 9 more
         _tmprelease(mark);
     }
-    EXPECT_EQ(tmpmem_peak_bytes(), std::max(before, 10 * tmpmem_block_size));
+    EXPECT_EQ(tmpmem_peak_bytes(), peak_of_ten);
     // The first block plus 20000 bytes is less than the 10 blocks held before, so the peak stays.
     _tmpmem(20000);
     reset_tmpmem();
-    EXPECT_EQ(tmpmem_peak_bytes(), std::max(before, 10 * tmpmem_block_size));
-    for (int i = 0; i < 10; ++i) _tmpmem(5000);
+    EXPECT_EQ(tmpmem_peak_bytes(), peak_of_ten);
+    make_temporaries(10, 5000);
     _tmpmem(100000);  // a block of its own size
     EXPECT_EQ(tmpmem_peak_bytes(), std::max(before, 10 * tmpmem_block_size + 100000));
 }
 
 TEST_F(Tmpmem, ReleaseToAMarkGivesBackEverythingMadeAfterIt) {
-    char* kept = static_cast<char*>(_tmpmem(100));
+    char* kept = temporary(100);
     void* mark = _tmpmark();
     EXPECT_EQ(mark, kept + 100);
     // Two requests of 3000 fit in a block and a third does not: 20 of them spread over 10 blocks,
     // the first of which also holds the 100 bytes.
-    for (int i = 0; i < 20; ++i) _tmpmem(3000);  // several blocks
+    make_temporaries(20, 3000);  // several blocks
     EXPECT_GT(tmpmem_block_count(), 5u);
     _tmprelease(mark);
     EXPECT_EQ(tmpmem_block_count(), 1u);
@@ -193,7 +203,7 @@
     _tmpmem(100);
     void* stale = _tmpmark();  // in the second block, freed by the reset
     reset_tmpmem();
-    char* now = static_cast<char*>(_tmpmem(16));
+    char* now = temporary(16);
     _tmprelease(stale);
     EXPECT_EQ(_tmpmem(16), now + 16);
     reset_tmpmem();
@@ -229,13 +239,40 @@
 // mov eax, 42; ret
 const uint8_t return_42[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
 
+// Machine code copied into an executable block of its own, which is unmapped when the object goes.
+class mapped_code {
+public:
+    // Maps `size` bytes, which must be at least the n bytes of the code. When the system refuses,
+    // bytes() is null; a test checks that before it uses the code.
+    template <size_t n>
+    explicit mapped_code(const uint8_t (&code)[n], size_t size = n)
+        : size_(size), block_(static_cast<uint8_t*>(map_executable(size))) {
+        if (block_) memcpy(block_, code, n);
+    }
+    mapped_code(const mapped_code&) = delete;
+    mapped_code& operator=(const mapped_code&) = delete;
+    ~mapped_code() {
+        if (block_) unmap_executable(block_, size_);
+    }
+
+    // The code in place: its first byte is also the address to call.
+    uint8_t* bytes() const { return block_; }
+
+    // Calls the code as a function without arguments.
+    template <class Result>
+    Result call() const {
+        return reinterpret_cast<Result (*)()>(block_)();
+    }
+
+private:
+    size_t size_;
+    uint8_t* block_;
+};
+
 TEST(ExecutableMemory, CodeWrittenThereRunsAndReturns) {
-    void* block = map_executable(4096);
-    ASSERT_NE(block, nullptr);
-    memcpy(block, return_42, sizeof return_42);
-    auto fn = reinterpret_cast<int (*)()>(block);
-    EXPECT_EQ(fn(), 42);
-    unmap_executable(block, 4096);
+    mapped_code code(return_42, 4096);
+    ASSERT_NE(code.bytes(), nullptr);
+    EXPECT_EQ(code.call<int>(), 42);
 }
 
 // Calls fn(arg) with the stack aligned to 4 but not 16 bytes, as generated
@@ -260,35 +297,27 @@
     memcpy(code + 10, &arg, 4);
     uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn));
     memcpy(code + 15, &address, 4);
-    void* block = map_executable(sizeof code);
-    memcpy(block, code, sizeof code);
-    void* result = reinterpret_cast<void* (*)()>(block)();
-    unmap_executable(block, sizeof code);
-    return result;
+    mapped_code stub(code);
+    return stub.call<void*>();
 }
 
 TEST(ExecutableMemory, CodeCalledWithFourByteStackAlignmentAndPatchedInPlace) {
-    void* block = map_executable(4096);
-    ASSERT_NE(block, nullptr);
-    memcpy(block, return_42, sizeof return_42);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(call_with_misaligned_stack(block, 0)), 42u);
+    mapped_code code(return_42, 4096);
+    ASSERT_NE(code.bytes(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(call_with_misaligned_stack(code.bytes(), 0)), 42u);
     // Byte 1 is the low byte of the mov's operand, so 42 becomes 43. The block must stay writable
     // and executable at once for this.
-    static_cast<uint8_t*>(block)[1] = 43;  // code written again after it ran
-    EXPECT_EQ(reinterpret_cast<int (*)()>(block)(), 43);
-    unmap_executable(block, 4096);
-}
-
-TEST(ExecutableMemory, KernelEntryCalledWithFourByteStackAlignment) {
-    init_tmpmem();
-    reset_tmpmem();
+    code.bytes()[1] = 43;  // code written again after it ran
+    EXPECT_EQ(code.call<int>(), 43);
+}
+
+TEST_F(Tmpmem, KernelEntryCalledWithFourByteStackAlignment) {
     // A request for 0 bytes returns the current position without moving it, which lets the test
     // see where the next 24 bytes will start and, afterwards, that exactly 24 were taken.
-    void* expected = _tmpmem(0);
+    char* expected = temporary(0);
     void* got = call_with_misaligned_stack(reinterpret_cast<void*>(&_tmpmem), 24);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(_tmpmem(0), static_cast<char*>(expected) + 24);
-    reset_tmpmem();
+    EXPECT_EQ(_tmpmem(0), expected + 24);
 }
 
 }  // namespace
